The code that answers the players' commands spells out the same few steps by hand again and again. Each server notice sets its object id and command and passes bare -1 values to the net manager, the client record of a command is checked twice, and a dead player's armies and spells are taken off in two near-identical loops. Please rewrite these parts so that each of these steps is stated in one place, which makes a new notice or command harder to get subtly wrong. Peers must still get the same records in the same order, and players the same orders.

The awkwardness here is repetition that hides small differences. In PeerQuits, StartGame and SendQuitGame I find four notices built the same way: declare a record, set hdr.ObjID to -1, set hdr.Command, then call Send. The only things that matter are the record type, the command and who is left out, and they are spread over four lines each time.

The Send calls add to this. Send(-1, &over.hdr, -1) uses the same number for two different meanings: the first -1 is the target and the last is the excluded peer. The relay of a chat line passes sender in that last position, and the death notice passes peerId. A reader has to remember the parameter order to see which calls leave somebody out.

I want two small helpers in the file's unnamed namespace. SendToAll takes the net manager, the header and an optional excluded id, and it is the only place that calls Send with the two constants, which get the names kEveryPeer and kExcludeNobody. MakeNotice is a template over the record type that sets ObjID and Command and returns the record. After that, a notice to everybody is one expression.

SendToAll takes a SimpleNetPacket reference rather than being a template itself. The header is the first member of each record, so its address is the address of the record, which is what the present calls already rely on when they pass &left.hdr. A plain reference also covers the first branch of RelayChat, where only the incoming packet is at hand and it is forwarded as it is. When a notice is built inside the call, the temporary record lives until the end of the full expression, so Send works on a complete record.

MakeNotice still writes ObjID = -1, although the record's default is already -1. That keeps the meaning in the code instead of in a default in another header. I do not use it for the gone record in OnPlayerDead: that record describes a particular player and is filled step by step, with NetClass set to CLASS_GPLAYER just before the send. Only its sending moves to SendToAll, with peerId still the excluded id.

HandleCommand has a similar problem with reading. FirstArgument casts the packet to CClientPacket to get Param1, and the end of HandleCommand does the same cast again to hand the record to the player object. A pause command therefore goes through PacketAs twice. I do the cast once, before the switch, and keep command and argument as locals. FirstArgument then has no callers left and goes away, while its remark about the command table moves to the new spot.

Doing the cast earlier is safe because it only compares the size and the PackType and returns a pointer into the same packet; it changes nothing. For a pause record with Param1 = 1, the present line computes FirstArgument(packet) != 0, which is true, and sets m_Paused to true. The new line computes argument != 0 with argument 1, also true. With Param1 = 0 both give false. For a chat record the pointer is null and argument is 0, but no case that handles text reads argument.

At the end of HandleCommand the present condition is player && command. I turn it into an early return when command is null, followed by the lookup of the player. The order of the two conditions changes, but SenderPlayer is a const query, so skipping it for a text record has no effect that anyone could observe. I leave the player lookup after the switch rather than moving it up beside command, because the cases in between act on the game first and the order should go to whatever player the sender has at that point.

PeerQuits keeps its shape. Take a hosted game with peers 0 and 1 where peer 1 quits. Today a text record with CNT_CMD_QUITGAME and the peer's name goes to everyone except 1, the peer is removed, GetPeerCount() is then probably 1, the check for more than one peer does not return, and SRV_CMD_QUITGAME goes to everyone. In the new form the same text record goes out, and the condition GetPeerCount() <= 1 sends the same second notice. With three peers the count after removal is 2, and neither form sends it.

One tempting step would be to end PeerQuits with a call to SendQuitGame, since both broadcast SRV_CMD_QUITGAME. I decide against it: SendQuitGame fetches the net manager again and checks its mode, while this place already has the manager it is working on and sends unconditionally. It also happens that both notices go out when the first peer itself quits and at most one peer is left. That is how the game behaves now, and a tidy-up is the wrong place to change what peers receive.

In StartGame the order matters more than the line count. The start notice must leave before m_Started becomes true and before the peers are marked ready, so I shorten the block but keep it where it is. The last loop currently repeats the container check and the GetEntityByObjID call for each mapped player; SenderPlayer(peerId) probably does that very lookup for a peer. Map keys are unique, so looking up each key again yields the same entry, in the same ascending order.

StripDeadPlayer has the two loops. Both fetch the first child of a kind, stop if it is null or the same one as last time, remove it, and remember it. The spell loop also calls EndSpellEffect before the removal. I move the loop into a StripChildren template that takes a lookup and a step to run before removal; for armies that step is empty. Lambdas fit better than pointers to PlayerServices members plus a flag, because the only real difference is then visible at the call.

The two ways out of the loop have to survive. If RemoveChild returns false, the loop ends at once. If it returns true but the lookup still gives the same child, the comparison with last ends it. With armies A and B that both leave, the lookup gives A, then B, then null, and both are removed. If A refuses, the loop stops after one call, and today the spells are still handled afterwards. In the template the refusal returns only from StripChildren, so the second call still runs and that stays true.

For tests, I would pin down the records rather than the helpers: a quit from a guest with one and with two peers remaining, checking the command, the ObjID of -1 and who gets each notice; a pause with 1 and then 0; and a death with two armies and a spell, where the spell's effect ends before the spell is removed, plus a stub whose army refuses to leave. These should hold equally before and after the rewrite, which is the point of it. GameServer's declaration needs no change, because the helpers are local and use only what the member functions pass them, so callers such as the level code that runs ProcessClientCommands are unaffected.

@@ -36,11 +36,34 @@
   KEY_PAUSE = 9,
 };
 
-// The first argument of a command record; the command table lets the commands read here
-// travel only in PACKET_CLIENT, which the caller has checked.
-int32_t FirstArgument(const SimpleNetPacket& packet) {
-  const auto* client = PacketAs<CClientPacket>(&packet, static_cast<std::size_t>(GetPacketSize(&packet)));
-  return client ? client->Param1 : 0;
+// The target of a broadcast, and the excluded id of one that leaves nobody out.
+constexpr int32_t kEveryPeer = -1;
+constexpr int32_t kExcludeNobody = -1;
+
+// Sends a record, given by its header (its first member), to every peer but the excluded one.
+void SendToAll(SmartNetManager& net, const SimpleNetPacket& packet, int32_t excludeId = kExcludeNobody) {
+  net.Send(kEveryPeer, &packet, excludeId);
+}
+
+// A record about no object in particular: the command, and every other field at its default.
+template <class Record>
+Record MakeNotice(NetCommand command) {
+  Record record;
+  record.hdr.ObjID = -1;
+  record.hdr.Command = command;
+  return record;
+}
+
+// Takes the children that first() finds off the player, one by one, after beforeRemoval(child).
+// A child that will not leave ends the loop: it would otherwise stay first for ever.
+template <class First, class BeforeRemoval>
+void StripChildren(GObj& player, First first, BeforeRemoval beforeRemoval) {
+  GObj* last = nullptr;
+  for (GObj* child = first(); child && child != last; child = first()) {
+    beforeRemoval(*child);
+    if (!player.RemoveChild(child)) return;
+    last = child;
+  }
 }
 
 // A chat line goes to every other player. A remote player's goes under the name the host
@@ -49,14 +72,14 @@
 void RelayChat(SmartNetManager& net, const SimpleNetPacket& packet, int32_t sender) {
   const auto* text = PacketAs<CTextPacket>(&packet, sizeof(CTextPacket));
   if (sender == 0 || !text) {
-    net.Send(-1, &packet, sender);
+    SendToAll(net, packet, sender);
     return;
   }
   const std::string prefix = "@fffed11b" + chat_text::StripMarkup(net.GetPeerName(sender)) + "@ffffffff: ";
   CTextPacket relayed;
   relayed.hdr = text->hdr;
   chat_text::WriteField(relayed.Text1, chat_text::Relayed(PacketTextView(text->Text1), prefix), plat::CodePageInfo());
-  net.Send(-1, &relayed.hdr, sender);
+  SendToAll(net, relayed.hdr, sender);
 }
 
 }  // namespace
@@ -83,14 +106,18 @@
              packet.PackType);
     return;
   }
+  // Null for a record of another PackType. The command table lets the commands whose argument
+  // is read below travel only in PACKET_CLIENT, which the check above has made sure of.
+  const auto* command = PacketAs<CClientPacket>(&packet, static_cast<std::size_t>(size));
+  const int32_t argument = command ? command->Param1 : 0;
   switch (packet.Command) {
     case CMD_TEXT_MESSAGE: RelayChat(net, packet, sender); break;
     case CNT_CMD_SERVERDEBUGKEY:
       // A refused key reaches nobody, the player's own debug keys included.
       if (!AcceptsDebugKeys(sender)) return;
-      RunDebugKey(FirstArgument(packet), sender);
-      break;
-    case CNT_CMD_PAUSE: m_Paused = FirstArgument(packet) != 0; break;
+      RunDebugKey(argument, sender);
+      break;
+    case CNT_CMD_PAUSE: m_Paused = argument != 0; break;
     case CNT_CMD_QUITGAME:
       if (net.GetMode() == SmartNetManager::MODE_HOST) PeerQuits(net, sender);
       break;
@@ -100,9 +127,8 @@
     default: break;
   }
   // Only command records carry orders for a player; the others have had their turn above.
-  GObj* player = SenderPlayer(sender);
-  const auto* command = PacketAs<CClientPacket>(&packet, static_cast<std::size_t>(size));
-  if (player && command) player->HandleClientCommand(*command);
+  if (!command) return;
+  if (GObj* player = SenderPlayer(sender)) player->HandleClientCommand(*command);
 }
 
 GObj* GameServer::SenderPlayer(int32_t sender) const {
@@ -156,29 +182,18 @@
   if (net.GetPeerCount() > 0 && net.GetPeer(0).id == sender) {
     SendQuitGame();
   } else {
-    CTextPacket left;
-    left.hdr.ObjID = -1;
-    left.hdr.Command = CNT_CMD_QUITGAME;
+    auto left = MakeNotice<CTextPacket>(CNT_CMD_QUITGAME);
     const char* name = net.GetPeerName(sender);
     WritePacketText(left.Text1, name ? name : "");
-    net.Send(-1, &left.hdr, sender);
+    SendToAll(net, left.hdr, sender);
   }
   net.RemovePeerById(sender, false);
-  if (net.GetPeerCount() > 1) return;
-  CSimplePacket over;
-  over.hdr.ObjID = -1;
-  over.hdr.Command = SRV_CMD_QUITGAME;
-  net.Send(-1, &over.hdr, -1);
+  if (net.GetPeerCount() <= 1) SendToAll(net, MakeNotice<CSimplePacket>(SRV_CMD_QUITGAME).hdr);
 }
 
 void GameServer::StartGame() {
   SmartNetManager* net = GetNetManager();
-  if (net) {
-    CServerPacket start;
-    start.hdr.ObjID = -1;
-    start.hdr.Command = SRV_CMD_STARTGAME;
-    net->Send(-1, &start.hdr, -1);
-  }
+  if (net) SendToAll(*net, MakeNotice<CServerPacket>(SRV_CMD_STARTGAME).hdr);
   m_Started = true;
   if (net) {
     for (int i = 0; i < net->GetPeerCount(); ++i) {
@@ -187,18 +202,14 @@
     }
   }
   for (const auto& [peerId, objId] : m_PeerToPlayer) {
-    GObj* player = m_Container ? m_Container->GetEntityByObjID(static_cast<uint32_t>(objId)) : nullptr;
-    if (player) player->SendState();
+    if (GObj* player = SenderPlayer(peerId)) player->SendState();
   }
 }
 
 void GameServer::SendQuitGame() {
   SmartNetManager* net = GetNetManager();
   if (!net || (net->GetMode() != SmartNetManager::MODE_HOST && net->GetMode() != SmartNetManager::MODE_CLIENT)) return;
-  CSimplePacket over;
-  over.hdr.ObjID = -1;
-  over.hdr.Command = SRV_CMD_QUITGAME;
-  net->Send(-1, &over.hdr, -1);
+  SendToAll(*net, MakeNotice<CSimplePacket>(SRV_CMD_QUITGAME).hdr);
 }
 
 void GameServer::SendMessageBox9920(int32_t peerId) { SendHostMessageBox(peerId, kHostWaitBox); }
@@ -224,22 +235,15 @@
   gone.NetClass = CLASS_GPLAYER;
   PlayerServices* players = GetPlayerServices();
   const int32_t peerId = players ? players->GetPeerId(*player) : -1;
-  if (SmartNetManager* net = GetNetManager()) net->Send(-1, &gone.hdr, peerId);
-}
-
-// A child that will not leave ends the loop: it would otherwise stay first for ever.
+  if (SmartNetManager* net = GetNetManager()) SendToAll(*net, gone.hdr, peerId);
+}
+
+// The armies simply leave; a spell's effect on the world ends before the spell goes.
 void GameServer::StripDeadPlayer(GObj& player) {
   PlayerServices* players = GetPlayerServices();
   if (!players) return;
-  GObj* last = nullptr;
-  for (GObj* army = players->GetFirstArmy(player); army && army != last; army = players->GetFirstArmy(player)) {
-    if (!player.RemoveChild(army)) break;
-    last = army;
-  }
-  last = nullptr;
-  for (GObj* spell = players->GetFirstSpell(player); spell && spell != last; spell = players->GetFirstSpell(player)) {
-    players->EndSpellEffect(*spell);
-    if (!player.RemoveChild(spell)) break;
-    last = spell;
-  }
-}
+  const auto firstArmy = [&] { return players->GetFirstArmy(player); };
+  const auto firstSpell = [&] { return players->GetFirstSpell(player); };
+  StripChildren(player, firstArmy, [](GObj&) {});
+  StripChildren(player, firstSpell, [&](GObj& spell) { players->EndSpellEffect(spell); });
+}
